Uploading a monitor image works properly only when its length is a multiple of 128 bytes. For any other length, the load command announces the full byte count, but the bytes after the last whole block are never sent. The tester then waits for data that does not come, or starts a program whose end is missing. Images of other lengths should upload completely, with the last block filled up with zero bytes and the announced size covering that filled block. Images that already end on a block boundary must go over the line exactly as they do now.

UploadAndStart takes `image.bytes.size()` as it is and puts it into the load command through LoadDataCommand. It then hands the same bytes to SendBlocks. That template in monitor_protocol.h divides the size by kBlockDataSize, which is 128, and its comment says outright that a shorter tail is not sent. So the announced size and the bytes sent agree only when the image length is a multiple of 128, and nothing in UploadAndStart checks or corrects that.

Take an image of 300 bytes at 0x60000. Today the command is "LB 60000 12c", because 300 is 0x12c, and SendBlocks sends two blocks, which is 256 bytes. The last 44 bytes stay on the PC, yet SendBlocks returns Ok because both blocks were accepted. An image of 100 bytes is worse: the command announces 0x64 bytes and not a single block follows.

What happens next depends on the monitor. The transfer ends with a SendCommand that uses kCheckedTransferEnd, whose time-out code is Ok, meaning that the wait has no time-out of its own. A monitor that still expects data sends no prompt, so the wait probably lasts until kMonitorSilenceLimitMs has passed, which is 30 seconds, and gives WentSilent. A monitor that is content with the two blocks sends its prompt, and then a truncated program counts as a clean transfer. The second outcome is the nastier one, since no result code points to the missing bytes.

The remedy is to send the tail as one more full block, filled up with zeros, and to announce the size of what really goes over the line. With my change the 300-byte image gives "LB 60000 180", because 384 is 0x180, and three blocks. The third block holds the remaining 44 bytes followed by 84 zeros. The 100-byte image gives "LB 60000 80" and one block. Announcing the rounded size matters as much as sending the block: a monitor told to expect 300 bytes but given 384 would have to decide by itself what to do with the surplus, and I do not want to depend on that.

I considered changing SendBlocks itself, but its contract of dropping the tail is documented in the header, and other transfers probably use the same template. Padding there would alter what they send without altering the sizes they announce. Refusing odd lengths in UploadAndStart would also be possible, but it would reject a usable program for a reason that the sender can settle itself. Copying the whole image into a padded buffer would be shorter to write, yet only the last block needs new storage, so I split the image into two spans and copy just the tail into a fixed array of 128 bytes.

The split is a small ImageParts struct with the whole blocks and the tail. TransferSize derives the announced size from the same parts that SendImage transmits, so the two values cannot drift apart again. SendImage calls SendBlocks for the whole blocks and, if that succeeds and a tail exists, calls it once more for the padded block. That way the tail gets the same framing, check word and wait for the block request as every other block, and pending messages are pumped after it too. The first failure is still returned unchanged, and the tail is not tried after it.

The block-aligned case has to stay byte for byte the same. For 256 bytes the tail is empty, TransferSize gives 256, the command is "LB 60000 100", and the same two blocks follow. An empty image also keeps its announced size of 0 and sends no block. The zeros do overwrite up to 127 bytes of tester RAM behind the image. That memory is probably free or meant for the program's own variables, and zero is the least surprising value to find there. Still, somebody who places an image directly below other live data should know about it.

There is one side effect beyond the transfer itself. BlockPayloadBytesSent counts the data bytes of accepted blocks, so the filled block presumably adds 128 to it rather than the length of the tail. That matches what the line carried, so I leave it alone. MonitorImageRef also stays as it is: whoever asks for the active image still gets the true bytes and their true length, because the filling exists only during the upload.

A test should install an image whose length is no multiple of 128, such as 300 bytes, and pin down the announced size of 0x180, the count of three blocks, and a last block with the 44 image bytes followed by zeros. A second case with fewer than 128 bytes covers an image that consists of a tail only. A third with 256 bytes should show that no extra block appears. It is also worth having the fake tester refuse the filled block and checking that UploadAndStart then reports BlockRefused.

@@ -1,4 +1,8 @@
 #include "tester/monitor_bootstrap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/message_pump.h"
 #include "tester/link_setup.h"
@@ -7,12 +11,47 @@
 namespace zul {
 namespace {
 
+// An image as the block transfer sees it.
+struct ImageParts {
+    std::span<const std::uint8_t> wholeBlocks;
+    std::span<const std::uint8_t> tail;  // what is left after them: less than a block, often nothing
+};
+
+ImageParts SplitImage(std::span<const std::uint8_t> bytes) {
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockDataSize;
+    return {bytes.first(whole), bytes.subspan(whole)};
+}
+
+// The data bytes SendImage puts on the line: a tail counts as a whole block.
+std::uint32_t TransferSize(const ImageParts& parts) {
+    const std::size_t tailSize = parts.tail.empty() ? 0 : kBlockDataSize;
+    return static_cast<std::uint32_t>(parts.wholeBlocks.size() + tailSize);
+}
+
+// The tail filled up with zeros to a whole block.
+std::array<std::uint8_t, kBlockDataSize> PaddedTail(std::span<const std::uint8_t> tail) {
+    std::array<std::uint8_t, kBlockDataSize> block{};
+    std::copy(tail.begin(), tail.end(), block.begin());
+    return block;
+}
+
 std::optional<MonitorImageRef>& Override() {
     static std::optional<MonitorImageRef> image;
     return image;
 }
 
 MonitorImageProblem g_lastProblem = MonitorImageProblem::kNone;
+
+// Sends the whole blocks, then the filled-up tail if there is one; the first
+// failing result, else Ok.
+MonitorResult SendImage(MonitorContext& context, const ImageParts& parts) {
+    const auto pump = [](std::size_t) { PumpPendingMessages(); };
+    const MonitorResult sent = SendBlocks(context, parts.wholeBlocks, pump);
+    if (sent != MonitorResult::Ok || parts.tail.empty()) return sent;
+    // SendBlocks would drop a tail shorter than a block.
+    const std::array<std::uint8_t, kBlockDataSize> lastBlock = PaddedTail(parts.tail);
+    return SendBlocks(context, lastBlock, pump);
+}
 
 }  // namespace
 
@@ -40,12 +79,13 @@
 MonitorImageProblem LastMonitorImageProblem() { return g_lastProblem; }
 
 MonitorResult UploadAndStart(MonitorContext& context, const MonitorImageRef& image) {
-    const auto size = static_cast<std::uint32_t>(image.bytes.size());
+    const ImageParts parts = SplitImage(image.bytes);
+    // Announce what is really sent, the filled-up last block included.
+    const std::uint32_t size = TransferSize(parts);
     const std::string load = LoadDataCommand(image.loadAddress, size);
     // A load command that arrived garbled puts the image somewhere else.
     MonitorResult sent = SendCheckedCommand(context, load);
-    if (sent == MonitorResult::Ok)
-        sent = SendBlocks(context, image.bytes, [](std::size_t) { PumpPendingMessages(); });
+    if (sent == MonitorResult::Ok) sent = SendImage(context, parts);
     // The monitor ends the transfer with its prompt, or refuses the last
     // block with "*": only a transfer that ended cleanly may be started.
     if (sent == MonitorResult::Ok) sent = SendCommand(context, "", kCheckedTransferEnd);
